The fifteen setup handlers for the blind, fringe, pixelize, random rectangles, random shine, spiral, rotor and spot entries each spell out the same mode handling by hand. What actually differs between entries (the description, the fields, whether PingPong is offered, which check runs) is buried in that repetition, and the order of the steps already varies from one handler to the next. Each handler should state just what is particular to its entry, with the common behaviour kept in one place. Descriptions, defaults, rejection messages and return values must stay exactly as they are.

Every handler in this group has the same skeleton. It tests for kSetupConfigure, sets a description, perhaps calls PingPongKept, perhaps calls ShowFields, then perhaps tests for kSetupValidate and runs a check, and finally returns 1. There are fifteen copies of that skeleton, and the part that matters for one entry is usually only two or three lines of it.

The cost is that differences are hard to tell from accidents. SetupRandomShineEffect and both rotor handlers call ShowFields before PingPongKept, while the other handlers that use both call them the other way round. SetupPixelizeTransition and the two spot handlers never touch PingPong, and only the spot pair has a comment saying so. A reader has to compare whole functions to find out which of these variations is intended.

What an entry really contributes is small and regular: a description, whether it offers PingPong, a field list and a check. I put these into a struct, EntrySetup, and write the mode handling once in RunSetup. Each handler becomes a call that fills in the struct with designated initializers. The file already relies on C++20 through constinit, so designated initializers need nothing new from the language.

I considered a single table indexed by entry, with the handlers looking themselves up in it. That would separate each handler from its description and need a second set of keys to stay in step. The handlers also have to remain as functions with their present names and signatures, because the registry pairs each handler with a renderer. Keeping the data inside each handler leaves that interface alone and keeps everything about an entry in one spot.

The defaults in EntrySetup follow the common case. Twelve of the fifteen handlers show the PingPong box, so offersPingPong defaults to true and the three exceptions say false explicitly. The field list defaults to empty and the check to a null pointer, because four entries here show no fields and another set of four, the random shine and rotor handlers, have no check.

In configure mode RunSetup sets the description, then enables PingPong with the form's own pingPong value, then shows the fields. This changes the order for random shine and the two rotor handlers. The order has no effect on the result, because the fields those three show consist of the colour control, and the PingPong step only reads and writes the PingPong box. ShowFields is skipped for an empty list, which matches handlers such as SetupSpiralTransition that do not call it today.

One detail needs care: SetDescription takes a printf format. Today each handler passes a literal, which the compiler can check. Once the text arrives through a struct member, passing it as the format would provoke a format warning and would misread a percent sign in some future description. RunSetup therefore passes "%s" and the description as its argument. None of the present descriptions contains a percent sign, so the displayed text is the same.

Checks fit naturally as function pointers that take the form and return an int. ValidateBlind and ValidateSpot already have that shape, and so do RequireTwoFrames and SpiralGridCheck, so those four can be named directly. Three checks are written inline or combined inside handlers today: the fringe transition's width check followed by the frame check, the pixelize effect's PingPong rule, and the product rule of the random rectangles. They move into named functions beside the other validators, with their conditions and messages unchanged.

The fringe transition depends on the order of its two checks. ValidateFringeWidth runs first, and a bad width returns 0 before RequireTwoFrames is reached, so the user sees one message and it concerns the width. The new ValidateFringeTransition keeps that sequence. If both values are wrong, the width is still the one reported.

SetupFringeEffect is the only handler here that reacts to kSetupOptionClicked, where it disables the colour control when check 1 is ticked. I could give EntrySetup a second callback for this, but fourteen entries would never use it. The handler keeps that one line itself and then calls RunSetup, which accepts the option-clicked mode with 1, exactly as the handler does now. The remaining modes, kSetupListChanged and kSetupLeave, also return 1 without touching the form.

The random rectangles make a good worked example. With 10 in each edit and 120 frames, the present handler computes 100, finds it smaller than 120, and rejects with "Number of Frames (=120) must be smaller than Number of Rects (=columns*rows=100)", returning 0. With 100 frames the comparison 100 < 100 is false and it returns 1. ValidateRandomRects contains the same long long product and the same comparison, so SetupRandomRects gives both results again through RunSetup.

The pixelize effect is the other one worth tracing. With pingPong on and a frame count of 1, the handler today rejects with "Number of Frames must be larger than 2 for use of PingPong" and returns 0, while the same count with pingPong off returns 1. The wording and the bound do not quite agree, since two frames are accepted. That is a question of behaviour and does not belong in a restructuring, so ValidatePixelizeEffect carries both over as they stand.

Some comments have to follow the code. The note on the second rectangles edit says SetupRandomRects does the multiplication, which will be done by ValidateRandomRects. The remark that the spot entries never call the ping-pong helpers refers to a helper that goes away, so it should say that they do not offer PingPong. The description of the modes above SetupBlindEffect belongs with RunSetup, where those modes are now handled.

Existing tests that call the handlers should pass untouched, since names, signatures and results stay the same. The useful things to pin down are the places where entries differ: configuring either spot entry or the pixelize transition leaves pingPongEnabled as it was, configuring a rotor entry enables both the colour box and PingPong without changing the pingPong value, and validating a rotor entry returns 1. A fringe transition with a bad width and a single frame should report the width, and clicking the transparent option should switch colourEnabled off and on again.

@@ -28,7 +28,7 @@
 // The grid needs at least one rectangle a row and a column; the count against the
 // frames is checked together.
 constexpr EffectField kRectsPerRow = NumberField("rects-per-row", "Rects per row", 1, 10, 1);
-// The second edit of the random rectangles form; SetupRandomRects multiplies it with the first
+// The second edit of the random rectangles form; ValidateRandomRects multiplies it with the first
 // edit to get the number of rectangles.
 constexpr EffectField kRectsPerColumn =
     NumberField("rects-per-column", "Rects per column", 2, 10, 1);
@@ -63,10 +63,30 @@
 constexpr EffectField kSpotTransition[] = {kSpotRadius,
                                            ChoiceField("movement", nullptr, 1, kSpotLines)};
 
-// Passing the form's own pingPong value shows and enables the check while keeping whatever state
-// it already had.
-void PingPongKept(ParameterForm& form) {
-    form.EnableCheck(kPingPongSlot, nullptr, form.pingPong);
+// What sets one entry apart from the others. Each handler states its own and leaves the modes to
+// RunSetup.
+struct EntrySetup {
+    const char* description;
+    // Without PingPong on offer, configuring leaves that check as the form has it.
+    bool offersPingPong = true;
+    // Empty for an entry without fields.
+    FieldList fields = {};
+    // Returns 1 to accept and 0 to reject; an entry without a check accepts any values.
+    int (*validate)(ParameterForm& form) = nullptr;
+};
+
+// Configure mode fills the form and validate mode returns the check's result; every other mode
+// accepts with 1.
+int RunSetup(const EntrySetup& entry, ParameterForm& form, int mode) {
+    if (mode == kSetupValidate) return entry.validate ? entry.validate(form) : 1;
+    if (mode != kSetupConfigure) return 1;
+    // SetDescription takes a format, so the text is passed as an argument and shown as it stands.
+    form.SetDescription("%s", entry.description);
+    // Passing the form's own pingPong value shows and enables the check while keeping whatever
+    // state it already had.
+    if (entry.offersPingPong) form.EnableCheck(kPingPongSlot, nullptr, form.pingPong);
+    if (!entry.fields.empty()) form.ShowFields(entry.fields);
+    return 1;
 }
 
 // snprintf keeps at most 511 characters plus the terminator. b defaults to 0 so formats with a
@@ -96,6 +116,35 @@
         return form.Reject(
             Format("Width of fringe must be between 0 and half-width of image (=%d)", half), kEdit1,
             kEdit1);
+    }
+    return 1;
+}
+
+// The width is checked first, so a bad width is reported before any frame count problem.
+int ValidateFringeTransition(ParameterForm& form) {
+    if (!ValidateFringeWidth(form)) return 0;
+    return RequireTwoFrames(form);
+}
+
+// The frame count is only checked while ping-pong is on; without it any count passes here.
+int ValidatePixelizeEffect(ParameterForm& form) {
+    if (form.pingPong && form.FrameCount() < 2)
+        return form.Reject("Number of Frames must be larger than 2 for use of PingPong", kFrames,
+                           kFrames);
+    return 1;
+}
+
+int ValidateRandomRects(ParameterForm& form) {
+    // The product is taken in long long so two large edit values cannot overflow int.
+    // Unreadable edits read as 0, making the product 0. For example, 10 per row times 10 per
+    // column gives 100 rectangles, so 120 frames are refused and 100 pass.
+    const long long product = (long long)form.EditValue(1) * form.EditValue(2);
+    const int frames = form.FrameCount();
+    if (product < frames) {
+        return form.Reject(Format("Number of Frames (=%d) must be smaller than Number of Rects "
+                                  "(=columns*rows=%d)",
+                                  frames, int(product)),
+                           kFrames, kFrames);
     }
     return 1;
 }
@@ -170,179 +219,114 @@
     return 1;
 }
 
-// Configure mode fills the form and validate mode returns the check's result; every other mode
-// accepts with 1.
 int SetupBlindEffect(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Images will be covered by the selected Color as if closing a blind.");
-        PingPongKept(form);
-        form.ShowFields(kBlindEffectFields);
-    } else if (mode == kSetupValidate) {
-        return ValidateBlind(form);
-    }
-    return 1;
+    return RunSetup(
+        {.description = "Images will be covered by the selected Color as if closing a blind.",
+         .fields = kBlindEffectFields,
+         .validate = ValidateBlind},
+        form, mode);
 }
 
 int SetupBlindTransition(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription(
-            "First image will be covered by the second image as if closing a blind.");
-        PingPongKept(form);
-        form.ShowFields(kBlindTransitionFields);
-    } else if (mode == kSetupValidate) {
-        return ValidateBlind(form);
-    }
-    return 1;
+    return RunSetup(
+        {.description = "First image will be covered by the second image as if closing a blind.",
+         .fields = kBlindTransitionFields,
+         .validate = ValidateBlind},
+        form, mode);
 }
 
 int SetupFringeEffect(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Overlays the first image with fringes in the selected color.");
-        PingPongKept(form);
-        form.ShowFields(kFringeEffectFields);
-    } else if (mode == kSetupValidate) {
-        return ValidateFringeWidth(form);
-    } else if (mode == kSetupOptionClicked) {
-        // Transparent fringes need no colour.
-        form.EnableColour(!form.Checked(1));
-    }
-    return 1;
+    // Transparent fringes need no colour.
+    if (mode == kSetupOptionClicked) form.EnableColour(!form.Checked(1));
+    return RunSetup(
+        {.description = "Overlays the first image with fringes in the selected color.",
+         .fields = kFringeEffectFields,
+         .validate = ValidateFringeWidth},
+        form, mode);
 }
 
 int SetupFringeTransition(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Overlays the first image with fringes of the second.");
-        PingPongKept(form);
-        form.ShowFields(kFringeTransitionFields);
-    } else if (mode == kSetupValidate) {
-        // The width is checked first, so a bad width is reported before any frame count problem.
-        if (!ValidateFringeWidth(form)) return 0;
-        return RequireTwoFrames(form);
-    }
-    return 1;
+    return RunSetup({.description = "Overlays the first image with fringes of the second.",
+                     .fields = kFringeTransitionFields,
+                     .validate = ValidateFringeTransition},
+                    form, mode);
 }
 
 int SetupPixelizeEffect(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Increases the pixel size by averaging over nearby colors.");
-        PingPongKept(form);
-    } else if (mode == kSetupValidate) {
-        // The frame count is only checked while ping-pong is on; without it any count passes here.
-        if (form.pingPong && form.FrameCount() < 2)
-            return form.Reject("Number of Frames must be larger than 2 for use of PingPong",
-                               kFrames, kFrames);
-    }
-    return 1;
+    return RunSetup({.description = "Increases the pixel size by averaging over nearby colors.",
+                     .validate = ValidatePixelizeEffect},
+                    form, mode);
 }
 
 int SetupPixelizeTransition(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription(
-            "Increases the pixel size by averaging over nearby colors, then decreases them "
-            "resulting in "
-            "the 2nd image.");
-    } else if (mode == kSetupValidate) {
-        return RequireTwoFrames(form);
-    }
-    return 1;
+    return RunSetup(
+        {.description = "Increases the pixel size by averaging over nearby colors, then decreases "
+                        "them resulting in the 2nd image.",
+         .offersPingPong = false,
+         .validate = RequireTwoFrames},
+        form, mode);
 }
 
 int SetupRandomRects(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Randomly positiones Rectangles of the 2nd image over the 1st.");
-        PingPongKept(form);
-        form.ShowFields(kRandomRectsFields);
-    } else if (mode == kSetupValidate) {
-        // The product is taken in long long so two large edit values cannot overflow int.
-        // Unreadable edits read as 0, making the product 0. For example, 10 per row times 10 per
-        // column gives 100 rectangles, so 120 frames are refused and 100 pass.
-        const long long product = (long long)form.EditValue(1) * form.EditValue(2);
-        const int frames = form.FrameCount();
-        if (product < frames) {
-            return form.Reject(Format("Number of Frames (=%d) must be smaller than Number of Rects "
-                                      "(=columns*rows=%d)",
-                                      frames, int(product)),
-                               kFrames, kFrames);
-        }
-    }
-    return 1;
+    return RunSetup(
+        {.description = "Randomly positiones Rectangles of the 2nd image over the 1st.",
+         .fields = kRandomRectsFields,
+         .validate = ValidateRandomRects},
+        form, mode);
 }
 
 int SetupRandomShineEffect(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Image turns to selected Color - random pixel by random pixel.");
-        form.ShowFields(kRandomShineEffectFields);
-        PingPongKept(form);
-    }
-    return 1;
+    return RunSetup(
+        {.description = "Image turns to selected Color - random pixel by random pixel.",
+         .fields = kRandomShineEffectFields},
+        form, mode);
 }
 
 int SetupRandomShineTransition(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Second images shines through first image at random positions.");
-        PingPongKept(form);
-    }
-    return 1;
+    return RunSetup(
+        {.description = "Second images shines through first image at random positions."}, form,
+        mode);
 }
 
 int SetupSpiralEffect(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Image will be overlayed by a rectangular Spiral .");
-        PingPongKept(form);
-        form.ShowFields(kSpiralEffectFields);
-    } else if (mode == kSetupValidate) {
-        return SpiralGridCheck(form);
-    }
-    return 1;
+    return RunSetup({.description = "Image will be overlayed by a rectangular Spiral .",
+                     .fields = kSpiralEffectFields,
+                     .validate = SpiralGridCheck},
+                    form, mode);
 }
 
 int SetupSpiralTransition(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Spirals first image onto second.");
-        PingPongKept(form);
-    } else if (mode == kSetupValidate) {
-        return SpiralGridCheck(form);
-    }
-    return 1;
+    return RunSetup(
+        {.description = "Spirals first image onto second.", .validate = SpiralGridCheck}, form,
+        mode);
 }
 
 int SetupRotorEffect(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Linewise rotation of the image.");
-        form.ShowFields(kRotorFields);
-        PingPongKept(form);
-    }
-    return 1;
+    return RunSetup({.description = "Linewise rotation of the image.", .fields = kRotorFields},
+                    form, mode);
 }
 
 int SetupRotorTransition(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Linewise rotates the first image into the second one.");
-        form.ShowFields(kRotorFields);
-        PingPongKept(form);
-    }
-    return 1;
-}
-
-// The spot entries never call the ping-pong helpers, so that check stays as the form already had
-// it.
+    return RunSetup({.description = "Linewise rotates the first image into the second one.",
+                     .fields = kRotorFields},
+                    form, mode);
+}
+
+// The spot entries do not offer PingPong, so that check stays as the form already had it.
 int SetupSpotEffect(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Spot lighting up parts of the Image.");
-        form.ShowFields(kSpotEffectFields);
-    } else if (mode == kSetupValidate) {
-        return ValidateSpot(form);
-    }
-    return 1;
+    return RunSetup({.description = "Spot lighting up parts of the Image.",
+                     .offersPingPong = false,
+                     .fields = kSpotEffectFields,
+                     .validate = ValidateSpot},
+                    form, mode);
 }
 
 // The transition uses the same radius rule as the effect; only its movement list lacks a label.
 int SetupSpotTransition(ParameterForm& form, int mode) {
-    if (mode == kSetupConfigure) {
-        form.SetDescription("Spot lighting up parts of the 1st Image by revealing the 2nd Image.");
-        form.ShowFields(kSpotTransitionFields);
-    } else if (mode == kSetupValidate) {
-        return ValidateSpot(form);
-    }
-    return 1;
-}
+    return RunSetup(
+        {.description = "Spot lighting up parts of the 1st Image by revealing the 2nd Image.",
+         .offersPingPong = false,
+         .fields = kSpotTransitionFields,
+         .validate = ValidateSpot},
+        form, mode);
+}
